The page view can only be moved with its scroll bars, the wheel or the keyboard. Pressing the left button on a page and pulling does nothing, which is awkward when a page shown at its own size is wider than the window. Let users drag the pages with the left mouse button in both directions, with a cursor that shows the drag. When nothing can be scrolled, clicks should behave as they do today.

`Desk` is the widget the mouse is over when the user points at a page, and it does not react to the mouse: its only state is the `FView` pointer, and it has no notion of a drag. A press therefore falls through to the default `QWidget` handling, which ignores it. That hurts most with `ZoomNone`, which the main window offers beside the two fitting modes, because a page at its own size can overflow the view in both directions and then needs two scroll bars to read.

I put the dragging into `Desk` itself, by overriding the press, move and release handlers. The class is private to this source file, so nothing in the public interface of `PageView` has to change. Installing `QScroller` on the view would be the obvious library alternative, but it brings kinetic scrolling and overshoot, which is more than moving a sheet of paper asks for. Going through `setValue()` on the two scroll bars also keeps a drag equivalent to any other scrolling, so `currentPageChanged` should probably keep working without further code; a test should confirm that.

The arithmetic relies on `Desk` being the widget that is scrolled. `event->pos()` is relative to `Desk`, so I remember the grabbed point once, in those coordinates, and scroll by the difference on every move. Suppose the vertical value is 500, the press is at (300, 700), and the mouse goes up by 40 pixels. The move arrives at (300, 660), the difference is -40 vertically, and the value becomes 540. `Desk` now lies 40 pixels higher, so the same mouse position is (300, 700) again, and the stored point needs no update. Today the value stays at 500 for the same gesture.

The ends of the range need no special case, because a scroll bar clamps its value. With the value at 0, pulling down by 40 pixels asks for -40 and leaves it at 0. As the mouse comes back, scrolling starts only once it passes the grabbed point, so the page does not slip under the cursor. A drag starts only for the left button and only if at least one scroll bar has a maximum above 0. Every other press goes to the `QWidget` handler, so it still reaches the parents as before. While a drag runs, releasing another button does not end it; only the left button clears `FDragging` and restores the cursor. The closed hand appears only during the drag, since an open hand on hover would have to follow each change of the scroll range.

A test should show a view smaller than its pages, send a press, a move and a release to its `widget()`, and check that both scroll values change by the mouse distance with the opposite sign. It should also check that a move after the release changes nothing, that a right-button drag leaves the values alone, and that pulling past the start keeps the value at 0. The only other requirement is the `QMouseEvent` include.

@@ -10,6 +10,7 @@
 #include "platform/richtext/Paginator.h"
 #include "platform/richtext/RichDocument.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -68,8 +69,49 @@
         }
     }
 
+    // Dragging with the left button scrolls the view, as if the pages were pulled by hand.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool scrollable = FView->horizontalScrollBar()->maximum() > 0
+            || FView->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FGrabbed = event->pos();
+        FDragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The position is relative to the desk, which moves as the view scrolls. That brings the
+        // grabbed point back under the mouse, so FGrabbed holds for the whole drag.
+        const QPoint moved = event->pos() - FGrabbed;
+        QScrollBar *across = FView->horizontalScrollBar();
+        QScrollBar *down = FView->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!FDragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        FDragging = false;
+        unsetCursor();
+    }
+
 private:
     PageView *FView;
+    QPoint FGrabbed; // where the drag took hold, in the desk's pixels
+    bool FDragging = false;
 };
 
 PageView::PageView(QWidget *parent)
